A user preset name can be stored in more than one folder: in several categories, or in a category and the presets folder itself. The "Delete Preset" and "Preset Exists" questions name only the preset, so the user confirms without knowing which copies are affected. When the name is stored in more than one place, the delete question should list the places the preset will be deleted from. The overwrite question should say which copy will be overwritten and which ones are kept. A name stored in one place should keep today's wording. A delete cannot be undone, so this matters before the click.

Both questions are built from the name alone. The delete question asks "Are you sure you want to delete preset '...'?" and adds that the action cannot be undone. The overwrite question says that a preset with the name already exists and asks whether to overwrite it. Neither looks at where the name is stored, although the library sorts preset files into category folders and a top folder, and the same name can sit in several of them.

The two actions also treat such a name differently, which makes the silence worse. The library declares deleteEveryPresetFile as removing the name's files from every category folder and then from the top folder. An overwrite, on the other hand, probably writes to a single place, because findStoredPreset returns the first match and stops. A user who keeps a "Room Tone" under two categories therefore loses both on a delete but changes one on an overwrite, and neither question says so.

I want the wording to depend on the number of places. With none or one, the text stays exactly as it is now, since there is nothing to warn about. A preset that exists only in the list file has no file in any folder, so it counts zero places and also keeps the present text. With two or more, an extra paragraph goes between the existing sentences, so the question and the warning that the delete cannot be undone stay where people expect them.

The order of the places matters for the overwrite question, because the first one is the copy that will be overwritten. findStoredPreset already builds that order: the categories as getPresetCategories returns them, then an empty string for the top folder. I move this into placesInLookupOrder and let findStoredPreset and both questions use it. A second hand-written list could drift from the first, and the question would then name the wrong copy as the one overwritten.

For the overwrite question I apply the same test as findStoredPreset: the names from getPresetsInCategoryFileBased, trimmed and compared without regard to case. matchesIgnoringCase already trims each stored name, so I only have to trim the typed one. The first place found is then the category that findStoredPreset would return for the same folders. Matching exactly here would be wrong, because typing "room tone" over a stored "Room Tone" is still an overwrite.

The delete question needs a different test. The library's declaration says that a delete removes files storing exactly that name, and that it also looks in the folders below each category, but only in the top folder itself at the end. So I scan each category recursively with scanPresetFiles, scan the top folder without recursion, and compare with the exact spelling in matched. Using getPresetsInCategoryFileBased for this could miss a copy in a nested folder, since its declaration speaks only of the files of one category folder. presetFolderFor can return an invalid file for a category it does not accept, so I skip that case instead of scanning it.

As an example, take "Room Tone" stored in the categories "Drums" and "Vocals", with the categories returned in that order. Today the delete question reads "Are you sure you want to delete preset 'Room Tone'?" followed by "This action cannot be undone." With the new text, the paragraph between them says that it is stored in more than one place and will be deleted from all of them: category 'Drums', category 'Vocals'. For the same library, the overwrite question now says that the one in category 'Drums' will be overwritten and that the others are kept: category 'Vocals'. If "Room Tone" is only in "Drums", both questions read as they do today.

I considered listing full file paths instead. They are precise but long, and the question would need the files themselves where the category names already tell the user what is meant. The category names are also what the user chose, so I show those and call the top folder "the presets folder itself". I also considered changing what a delete or an overwrite does, for instance deleting one copy only, but that is a different decision. The need here is that the user knows the outcome before agreeing to it.

Each question reads several folders, so each holds a PresetFolderSnapshot while it gathers the places, so that the folders are probably listed once for the whole text. The snapshot lives only inside the function that builds the text, so it is gone before the box opens and cannot affect the reading done after the answer. Another program may still change the folders while the box is open. The text describes the library at the moment of asking, which is as much as a question can promise.

A test should pin down four cases. A name in one category leaves both texts unchanged. A name in two categories and the presets folder lists all three in the delete question, with the presets folder last. The overwrite question for the same name gives the first category as overwritten and the other two as kept. A copy that differs only in case counts for the overwrite question but not for the delete question.

@@ -39,6 +39,14 @@
     bool found = false;
     juce::String category, storedName;
 };
+
+// The categories, then "" for the top folder: the order in which a name is looked for.
+juce::StringArray placesInLookupOrder (const PresetManager& library)
+{
+    auto places = library.getPresetCategories();
+    places.add ({});
+    return places;
+}
 
 // What a failed save tells the user: a full disk, a busy library or a read-only file is said
 // as such, since checking permissions or retrying at once would not help with the first; any
@@ -98,14 +106,56 @@
 
 StoredPreset findStoredPreset (PresetManager& library, const juce::String& name)
 {
-    auto places = library.getPresetCategories();
-    places.add ({});
     const auto wanted = name.trim();
-    for (const auto& category : places)
+    for (const auto& category : placesInLookupOrder (library))
         for (const auto& stored : library.getPresetsInCategoryFileBased (category))
             if (stored.trim().equalsIgnoreCase (wanted))
                 return { true, category, stored };
     return {};
+}
+
+// A place of the lookup order as a question to the user names it.
+juce::String placeText (const juce::String& category)
+{
+    return category.isEmpty() ? juce::String ("the presets folder itself") : "category '" + category + "'";
+}
+
+// What is asked before a save over an existing preset. Only the first place that stores the
+// name (ignoring case, as findStoredPreset finds it) is written, so with more it says which.
+juce::String overwriteQuestionText (const PresetManager& library, const juce::String& name)
+{
+    const quillmarsh::presets::PresetFolderSnapshot oneReading;
+    juce::StringArray places;
+    for (const auto& category : placesInLookupOrder (library))
+        if (matchesIgnoringCase (library.getPresetsInCategoryFileBased (category), name.trim()))
+            places.add (placeText (category));
+
+    auto text = "A preset with the name '" + name + "' already exists.\n\n";
+    if (places.size() > 1)
+        text << "It is stored in more than one place. The one in " << places[0]
+             << " will be overwritten, and the others are kept: " << places.joinIntoString (", ", 1) << ".\n\n";
+    return text + "Do you want to overwrite it?";
+}
+
+// What is asked before a delete, which takes every file storing exactly storedName: those of
+// each category and the folders below it, and those of the top folder. With more than one
+// such place it names them.
+juce::String deleteQuestionText (const PresetManager& library, const juce::String& name, const juce::String& storedName)
+{
+    const quillmarsh::presets::PresetFolderSnapshot oneReading;
+    juce::StringArray places;
+    for (const auto& category : placesInLookupOrder (library))
+    {
+        const auto folder = library.presetFolderFor (category);
+        if (folder != juce::File() && library.scanPresetFiles (folder, category.isNotEmpty()).contains (storedName))
+            places.add (placeText (category));
+    }
+
+    auto text = "Are you sure you want to delete preset '" + name + "'?\n\n";
+    if (places.size() > 1)
+        text << "It is stored in more than one place and will be deleted from all of them: "
+             << places.joinIntoString (", ") << ".\n\n";
+    return text + "This action cannot be undone.";
 }
 } // namespace
 
@@ -324,7 +374,7 @@
 
     makeWayForModalWindow();
     EditorAlerts::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Preset Exists",
-                                   "A preset with the name '" + name + "' already exists.\n\nDo you want to overwrite it?",
+                                   overwriteQuestionText (PresetManager::getInstance(), name),
                                    "Overwrite", "Cancel", this, [safe = SafePointer<PluginEditor> (this), name] (int result) {
                                        if (result == 1 && safe != nullptr && ! safe->isEditorClosing.load())
                                            safe->savePresetWithName (name);
@@ -381,7 +431,7 @@
         return;
     }
 
-    showModernConfirmDialog ("Delete Preset", "Are you sure you want to delete preset '" + name + "'?\n\nThis action cannot be undone.",
+    showModernConfirmDialog ("Delete Preset", deleteQuestionText (PresetManager::getInstance(), name, matched),
                              "Delete", "Cancel", [safe = SafePointer<PluginEditor> (this), name, matched, goneText] (bool confirmed) {
                                  if (! confirmed || safe == nullptr || safe->isEditorClosing.load())
                                      return;
